The index line tests leave much of the settings and the measuring unchecked. The distances from the page to the paper's edges are never compared with exact numbers. Nothing covers a position setting that restricts the line to right or left, or to below or above, and nothing shows that alignment, height and gap change the drawn text. The comparison of two sides also accepts almost any idea of "clearly more room". Please cover these cases, and check in the drawn pictures that no text lands on the page itself. The existing checks and golden pictures must stay as they are.

The opening comment describes what these tests promise today: a side chosen by room and text size, and a drawn line compared with golden pictures for a corner page and an overlong text. An operator can also set a position, an alignment, a height and a gap, and none of those appear in that promise. If one of them stopped working, a golden picture drawn with other settings would not reveal it. I want checks that name the setting that broke.

I start with the comparison of two sides. The first side has 100 pixels of room, and the rows that test the margin give the second side 104 or 200. With a text of 200 by 20, 104 must lose and 200 must win. A margin of 50 percent would satisfy both rows just as well as the documented 5 percent, since 150 also lies between 104 and 200. A row with 110 closes most of that interval: under the 5 percent rule the second side wins, while a 50 percent margin would keep the first and fail. I leave out exactly 105, because the documented wording does not say which way equality falls.

The table also has no row in which the second side has less room than the first. I add one with 50 pixels and the same small text, which both sides can hold. The first side must win there. It is a simple case, but it catches a comparison that looks at the size of the difference and ignores its sign.

The measuring function is currently used only as input to the choice, so a wrong distance goes unnoticed as long as the chosen side is still acceptable. A corner page is also a poor subject for this, because two of its distances are zero. I use a page of 200 by 150 centred at (150, 105) on the 400 by 300 paper. It covers 50 to 250 across and 30 to 180 down, so the four distances are 120 below, 150 right, 30 above and 50 left. They are all different, which means that swapping any two of them fails.

The same table pins the two lengths of each side. Below and above run along the widths, so they expect 200 for the page and 400 for the paper. Right and left run along the heights and expect 150 and 300. I also check the side stored in each record, because the choice returns a side, and a wrong label there would probably send the text to the wrong place even when the distances are correct.

For the position setting, the existing loop passes 0, which means anywhere. Position 1 allows right or left, and position 2 allows below or above. I take a page centred on the paper with 50 pixels free on the right and left and 100 below and above. If position 1 were ignored, the larger room would pull the line below or above for at least some alignment codes, so the restriction is really exercised. The text of 80 by 14 fits on all four sides, so its size gives no reason to leave the allowed pair.

I run this for alignment codes 1 to 9, but I accept either side of the allowed pair. The declarations say what the position permits, yet they do not spell out which of the two sides each code prefers. Asserting one particular side per code would turn a guess into a requirement. The pair is the documented contract, and that is what the test should hold.

The drawn line needs a better measuring tool than HasInk, which only answers yes or no for an area. Suppose an area has dark pixels at (10, 160) and (40, 170). Today the answer is true, and nothing more can be learned from it. A helper that returns the enclosing rectangle gives columns 10 to 40 and rows 160 to 170, so positions and sizes can be compared. HasInk can then ask whether that rectangle is empty. It keeps the same grey threshold of 100 and the same answer for every area, so its present callers see no difference.

The rectangle also tightens the drawn cases that already exist. The ink checks there look at selected areas, and the space over the page is not among them, so on its own each of them would accept text that runs into the page. I require all ink to start at row 150 or lower for the corner page, at column 200 or further right for the tall page, and at row 40 or lower for the small one. The page is filled with light grey, which is brighter than the threshold, so it does not count as ink. If nothing were drawn, the empty rectangle would start at 0 and the check would fail, as it should.

For alignment I draw the same short text three times under a 300 by 150 corner page and compare the left edges of the ink: left-aligned, then centred, then right-aligned. I compare their order and not exact columns, because glyph edges depend on rasterising. More golden pictures would be the other option, but they need binary files next to the tests, and they report only a colour difference where an order check says which alignment went wrong.

Height and gap work the same way. Against the left-aligned drawing at 10 points, a gap of 150 percent must move the top of the ink down from where the default of 50 percent puts it. Going back to 50 percent and doubling the height to 20 points must make the ink both wider and taller. I change one setting at a time so that a failure points at its cause. The room of 150 pixels under the page is ample for both variants, so the line should stay below.

One guard matters in that test. An empty rectangle has its left edge at 0, so an alignment that drew nothing could slip through the order comparison as the leftmost one. I therefore assert first that all three drawings contain ink. The opening comment also has to mention the measured room, the position and the drawn settings, otherwise it would describe less than the tests check.

@@ -1,6 +1,8 @@
-// The index line: the side chosen by room and text size, and the drawn line
+// The index line: the room measured on each side of the page, the side
+// chosen by room, text size and the settings' position, the drawn line
 // against golden pictures (within 2 levels) for a page in the top-left
-// corner and for a text longer than the page.
+// corner and for a text longer than the page, and how the settings'
+// alignment, height and gap change it.
 #include "render/IndexLine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
         IndexLineSide expected;
     } cases[] = {
             {{kIndexLineRight, 104, 400, 500}, 200, 20, kIndexLineBelow},  // within 5 %: the first
+            {{kIndexLineRight, 110, 400, 500}, 200, 20, kIndexLineRight},  // just beyond 5 %
+            {{kIndexLineRight, 50, 400, 500}, 200, 20, kIndexLineBelow},   // less room, though enough
             {{kIndexLineRight, 104, 400, 800}, 700, 20, kIndexLineRight},  // only the second holds it
             {{kIndexLineRight, 200, 400, 500}, 200, 20, kIndexLineRight},  // clearly more room
             {{kIndexLineRight, 200, 400, 500}, 550, 20, kIndexLineBelow},  // but too short for the text
@@ -30,6 +34,29 @@
                 << c.second.room << " " << c.width << " " << c.height;
 }
 
+TEST(IndexLine, MeasuresTheRoomOnEachSideOfThePage) {
+    const TPmvFrame paper = TPmvFrame::Make(pmvImage::UnitsDevice, 200, 150, 400, 300);
+    // Covers 50 to 250 across and 30 to 180 down.
+    const TPmvFrame page = TPmvFrame::Make(pmvImage::UnitsDevice, 150, 105, 200, 150);
+    const IndexLineRooms rooms = MeasureIndexLineRooms(paper, page);
+    const struct {
+        IndexLineRoom measured;
+        IndexLineSide side;
+        int room, pageLength, paperLength;
+    } cases[] = {
+            {rooms.below, kIndexLineBelow, 120, 200, 400},
+            {rooms.right, kIndexLineRight, 150, 150, 300},
+            {rooms.above, kIndexLineAbove, 30, 200, 400},
+            {rooms.left, kIndexLineLeft, 50, 150, 300},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.measured.side, c.side);
+        EXPECT_EQ(c.measured.room, c.room) << c.side;
+        EXPECT_EQ(c.measured.pageLength, c.pageLength) << c.side;
+        EXPECT_EQ(c.measured.paperLength, c.paperLength) << c.side;
+    }
+}
+
 TEST(IndexLine, APageInTheTopLeftCornerGetsItBelowOrRight) {
     const TPmvFrame paper = TPmvFrame::Make(pmvImage::UnitsDevice, 200, 150, 400, 300);
     // The alignment codes that put a page in the top-left corner.
@@ -37,6 +64,19 @@
         const TPmvFrame page = TPmvFrame::Make(pmvImage::UnitsDevice, 100, 75, 200, 150);
         const IndexLineSide side = ChooseIndexLineSideFor(MeasureIndexLineRooms(paper, page), 0, align, 120, 14);
         EXPECT_TRUE(side == kIndexLineBelow || side == kIndexLineRight) << align;
+    }
+}
+
+TEST(IndexLine, KeepsToTheSidesOfTheSettingsPosition) {
+    const TPmvFrame paper = TPmvFrame::Make(pmvImage::UnitsDevice, 200, 150, 400, 300);
+    // 50 pixels free right and left, 100 below and above; the text fits on every side.
+    const TPmvFrame page = TPmvFrame::Make(pmvImage::UnitsDevice, 200, 150, 300, 100);
+    const IndexLineRooms rooms = MeasureIndexLineRooms(paper, page);
+    for (int align = 1; align <= 9; ++align) {
+        const IndexLineSide upright = ChooseIndexLineSideFor(rooms, 1, align, 80, 14);
+        EXPECT_TRUE(upright == kIndexLineRight || upright == kIndexLineLeft) << align;
+        const IndexLineSide level = ChooseIndexLineSideFor(rooms, 2, align, 80, 14);
+        EXPECT_TRUE(level == kIndexLineBelow || level == kIndexLineAbove) << align;
     }
 }
 
@@ -70,12 +110,18 @@
     EXPECT_LE(worst, 2) << name.toStdString();
 }
 
-bool HasInk(const QImage& image, const QRect& area) {
+// The smallest rectangle around the dark pixels of the area, empty without any.
+QRect InkBounds(const QImage& image, const QRect& area) {
+    QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 100)
-                return true;
-    return false;
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+bool HasInk(const QImage& image, const QRect& area) {
+    return !InkBounds(image, area).isEmpty();
 }
 
 TEST(IndexLine, DrawnBesideThePageOrCentredAndShrunk) {
@@ -86,6 +132,7 @@
     const QImage below = DrawnIndexLine(corner, 1, QStringLiteral("Order 4711 / 2"), settings);
     EXPECT_TRUE(HasInk(below, QRect(0, 150, 60, 30)));
     EXPECT_FALSE(HasInk(below, QRect(300, 0, 100, 150)));
+    EXPECT_GE(InkBounds(below, below.rect()).top(), 150);
     ExpectGolden(below, QStringLiteral("index-line-below.png"));
 
     // Clearly more room to the right: there, turned upward.
@@ -93,6 +140,7 @@
     const QImage right = DrawnIndexLine(tall, 1, QStringLiteral("Order 4711 / 2"), settings);
     EXPECT_TRUE(HasInk(right, QRect(200, 90, 30, 60)));
     EXPECT_FALSE(HasInk(right, QRect(0, 150, 200, 150)));
+    EXPECT_GE(InkBounds(right, right.rect()).left(), 200);
     ExpectGolden(right, QStringLiteral("index-line-right.png"));
 
     // Longer than the page and the paper: centred under the page, shrunk.
@@ -106,7 +154,37 @@
     EXPECT_TRUE(HasInk(shrunk, QRect(370, 40, 20, 30)));
     EXPECT_FALSE(HasInk(shrunk, QRect(0, 40, 10, 30)));
     EXPECT_FALSE(HasInk(shrunk, QRect(390, 40, 10, 30)));
+    EXPECT_GE(InkBounds(shrunk, shrunk.rect()).top(), 40);
     ExpectGolden(shrunk, QStringLiteral("index-line-shrunk.png"));
 }
 
+// The ink of a short text under a page of 300 x 150 in the top-left corner.
+QRect InkUnderCornerPage(const IndexLineSettings& settings) {
+    const TPmvFrame corner = TPmvFrame::Make(pmvImage::UnitsDevice, 150, 75, 300, 150);
+    return InkBounds(DrawnIndexLine(corner, 1, QStringLiteral("Order 4711 / 2"), settings), QRect(0, 150, 400, 150));
+}
+
+TEST(IndexLine, FollowsTheSettingsAlignmentHeightAndGap) {
+    IndexLineSettings settings;
+    settings.height = 10;
+    const QRect atLeft = InkUnderCornerPage(settings);
+    settings.align = 1;
+    const QRect atRight = InkUnderCornerPage(settings);
+    settings.align = 2;
+    const QRect centred = InkUnderCornerPage(settings);
+    ASSERT_FALSE(atLeft.isEmpty() || atRight.isEmpty() || centred.isEmpty());
+    EXPECT_LT(atLeft.left(), centred.left());
+    EXPECT_LT(centred.left(), atRight.left());
+
+    settings.align = 0;
+    settings.gap = 150;
+    EXPECT_GT(InkUnderCornerPage(settings).top(), atLeft.top());
+
+    settings.gap = 50;
+    settings.height = 20;
+    const QRect larger = InkUnderCornerPage(settings);
+    EXPECT_GT(larger.width(), atLeft.width());
+    EXPECT_GT(larger.height(), atLeft.height());
+}
+
 } // namespace
